The drill-down benchmark times the list window twice, until the first rows show and with every row fetched, but it has only one floor to compare with: the bare query with every row fetched. The first-rows figure therefore has no counterpart. When a window figure misses its goal, nothing says whether the query, the program's own opening and filtering of the list, or the window took the time. The report should give a matching figure for both extents at each of these layers, and state the window's own part. The three existing figures should keep their meaning and wording.

The benchmark reports three numbers for each list. One is a floor, the bare list query opened with every row fetched. The other two belong to the list window: one runs until its grid shows the first rows, the other has every row fetched. Both window numbers are printed against a goal of 0.2 s, and the floor is there so that a reader can judge how much of each number is unavoidable.

That comparison only works for one of the two. The floor calls `RecordCount()` after `Open()`, so it always pays for the whole result. For the country list that means about 1,000 rows in a log of 100,000. The window figure for the first rows stands for a different amount of work, because a lazily fetched cursor does not have to reach the end to fill a screen. Measured against the present floor it may even look faster than the bare query, which says nothing about the window.

The second gap lies between the floor and the window. `Fill` does more than run a SELECT: a `TDrillDown` can carry `KnownBandsOnly` or a `KeyRule`, and then rows the query returns are hidden by a filter. `OpenDrillDown` is the function that opens the list filtered as the statistic counted, and `Fill` probably goes through it. Today its cost is mixed with building the dialog and painting the grid, so a window figure above 0.2 s leaves three suspects: the engine, the filter and the widgets.

I want three layers at two extents. The bottom layer is the bare query, the middle one is the list opened by `OpenDrillDown` with no window, and the top one is the window as it is timed now. An `Extent` with `FirstRow` and `EveryRow` says how far a run reads. The floor becomes a callable that takes an extent, and a second callable named `opened` does the same for the middle layer. Each calls `Best` with `Rounds`, so their figures remain the best of five like the window's.

For the floor, `EveryRow` keeps `RecordCount()`, so the existing floor number still measures the same work. `FirstRow` calls `First()` after `Open()`. Opening probably puts the cursor on the first row already, but calling `First()` makes the run state what it needs and costs next to nothing when the row is there. On the country list, the present code fetches all of the roughly 1,000 rows for its only floor; the new code does that for `floorAll`, while `floorFirst` closes the query without asking for the rest.

For the middle layer `RecordCount()` would be the wrong call. The dataset documents it as fetching the rest of the cursor while ignoring the filter, so the filter's cost over the whole list would not be counted. Walking with `Next()` until `Eof()` moves from one accepted row to the next and has to test the hidden rows on the way. For the district list of about 340 QSOs, the walk therefore charges the filter for every row the query returns. If a list needs no filter, the walk is only a cheap pass over rows in memory, and the middle figure should sit close to the floor.

I considered putting timers inside the window run, around `Fill` and around the show, but that measures less cleanly. `Best` keeps the fastest whole job, so partial times taken inside it would need their own bookkeeping to stay tied to the winning round, and `Fill` would still include whatever the grid does when the dataset opens. Running each layer as a separate job needs nothing new from `Best` and gives the middle layer a dataset with no bound view at all. The price is three more timed jobs per list, each of five rounds, which seems acceptable for a benchmark started by hand.

The four lower figures are taken before the window runs, bare query first, so the floor still comes ahead of the window. `OpenDrillDown` restarts the transaction it is given, so the `opened` job need not call `StartTransaction()` itself. It does bind the query to the transaction first, because the function is documented as opening the query in its transaction and I should not rely on it doing the binding. An empty list is harmless in both callables, since `First()` has nowhere to move and the walk ends at once on `Eof()`.

The window's own part is `shown - openedFirst` and `all - openedAll`. As a purely illustrative case, if the opened list took 0.030 s to its first row and the window 0.090 s, the present report would show the 0.090 s beside an every-row floor, while the new one adds that 0.060 s belongs to the window. These are differences between separately chosen best runs, so noise can make a very small one slightly negative. I print it unclamped, because hiding that would suggest more precision than there is.

The comment at the top describes a single floor, so it has to describe the layers instead. No automated test fits timings that depend on the machine. A useful check is to run both lists and confirm that the three familiar lines still appear with their wording, that each first-row figure is no larger than its every-row counterpart apart from noise, and that the printed window part equals the difference of the figures above it, within rounding.

@@ -1,7 +1,9 @@
 // The QSO list behind one statistics result: a country with 1,000 QSOs in a
 // log of 100,000, then a district with about 340 QSOs among 33,000 Polish
-// ones. The floor is the bare list query on its own (opened and every row
-// fetched); the drill-down is the list window from its builder until its grid
+// ones. Three layers are timed, each up to its first rows and with every row:
+// the floor is the bare list query on its own; the opened list is that query
+// as the program opens it, filtered as the statistic counted, but without a
+// window; the drill-down is the list window from its builder until its grid
 // shows the first rows, and then with every row fetched.
 #include "BareStatement.h"
 #include "BenchApp.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int Rounds = 5;
+
+// How far a run without the window reads the list.
+enum class Extent { FirstRow, EveryRow };
 
 void Exec(TDM &dm, const char *sql)
 {
@@ -43,8 +48,8 @@
     Exec(dm, "update Logi set KrajId = iif(mod(LogId, 100) = 0, 269, 230)");
     const auto measure = [&](const TDrillDown &list) {
         int rows = 0;
-        const double floor = Best(
-            [&] {
+        const auto floor = [&](Extent extent) {
+            const auto job = [&] {
                 FbTransaction tr(&dm.Baza);
                 FbQuery q;
                 q.SetTransaction(&tr);
@@ -53,11 +58,34 @@
                 for (const auto &[name, value] : list.Params)
                     q.ParamByName(name)->SetAsVariant(value);
                 q.Open();
-                q.RecordCount();
+                if (extent == Extent::EveryRow)
+                    q.RecordCount();
+                else
+                    q.First();
                 q.Close();
                 tr.Commit();
-            },
-            Rounds);
+            };
+            return Best(job, Rounds);
+        };
+        // RecordCount ignores a filter, so every row is reached by walking:
+        // the filter then judges each row the query returns.
+        const auto opened = [&](Extent extent) {
+            const auto job = [&] {
+                FbTransaction tr(&dm.Baza);
+                FbQuery q;
+                q.SetTransaction(&tr);
+                OpenDrillDown(q, tr, list);
+                while (extent == Extent::EveryRow && !q.Eof())
+                    q.Next();
+                q.Close();
+                tr.Commit();
+            };
+            return Best(job, Rounds);
+        };
+        const double floorFirst = floor(Extent::FirstRow);
+        const double floorAll = floor(Extent::EveryRow);
+        const double openedFirst = opened(Extent::FirstRow);
+        const double openedAll = opened(Extent::EveryRow);
         const double shown = Best(
             [&] {
                 TPrefixDetFrm frm(dm);
@@ -80,9 +108,14 @@
             Rounds);
         std::printf("drill-down of %d QSOs in a log of %d (%s, best of %d)\n", rows, count,
                     qPrintable(list.Caption), Rounds);
-        std::printf("  floor, bare list query with every row fetched: %.3f s\n", floor);
+        std::printf("  floor, bare list query up to its first row:    %.3f s\n", floorFirst);
+        std::printf("  floor, bare list query with every row fetched: %.3f s\n", floorAll);
+        std::printf("  list opened without a window, first row: %.3f s\n", openedFirst);
+        std::printf("  list opened without a window, every row: %.3f s\n", openedAll);
         std::printf("  list window until its grid shows the first rows: %.3f s (goal < 0.2 s)\n", shown);
         std::printf("  list window with every row fetched:              %.3f s (goal < 0.2 s)\n", all);
+        std::printf("  the window's own part: %.3f s to the first rows, %.3f s with every row\n",
+                    shown - openedFirst, all - openedAll);
     };
     measure(CountryQsos(269, QStringLiteral("SP"), QStringLiteral("Polska")));
 
